When one resource fails to load or unload, the resources around it are left half done. RemoveGroup stops at the first failing Detach, so that entry and the matching ones not yet reached stay in the list. A group whose member fails to load still counts as loaded, and a declared resource whose attaching fails is dropped without being detached. Removing, unloading and detaching should reach every resource concerned, a failed group load should leave the group waiting to load again, and a failed attach should be undone. The first failure must still reach the caller.

I start from what happens when a resource's own code throws. LoadData, UnloadData, SetOwner and Detach are virtual calls into the individual kinds, and those kinds talk to an owner that hands out file streams and audio handles. The code here lets any exception escape at once. That is right for reporting, but it also abandons whatever loop or sequence was running at that moment.

RemoveGroup shows this most clearly. It walks from the last entry back, detaches a matching resource, and then deletes its entry. If Detach throws, the deletion is skipped and so is the rest of the walk. The engine passes its group name straight to this function, so a single bad resource probably keeps most of a finished group alive.

Take a list with x in "level1", y in "menu" and z in "level1", and call RemoveGroup("level1") while z's Detach throws. With the present lines, i is 2 when the exception leaves, z is still in the list, and x is still attached and listed. With the new lines, z is deleted although its Detach failed, y is skipped because its group differs, x is detached and deleted, and then z's exception reaches the caller.

The base Detach has a smaller version of the same problem. It calls UnloadData and then clears owner_, so a throwing UnloadData leaves owner_ set. The owner is a borrowed pointer, and a resource that has been told to detach should not keep it. The cost of clearing it anyway is that a second Detach can no longer free the data through the owner. I accept that, because a stale pointer is the worse outcome.

TGroupResource repeats the pattern in its member loops. UnloadData stops at the first failing member, so later members keep their data although the group itself is already marked as unloaded. Detach stops as well, and then neither clears owner_ nor drops members_. In both cases the sensible behaviour is to try every member, finish the group's own bookkeeping, and only then report.

Loading a group needs a different answer, because carrying on after a failure does not produce a loaded group. LoadData first calls the inherited step, which clears the on-demand mark, and then loads the members in order. Suppose members a, b and c all wait for loading and b throws. Today a is loaded, c is not, and the group's mark says that its data is present. Code that loads only while the mark is set will therefore not try again.

With the new lines, b is unloaded to clear up whatever it had started, a is unloaded because this call loaded it, c was not touched, and the group gets its on-demand mark back. The exception from b then passes on. The next use finds a group that is waiting and can load it from the beginning.

I do not simply call the group's UnloadData for that rollback. It would also drop the data of members that were loaded before this call, for instance at attaching, and a failed load has no reason to take those away. So I note before each load whether the member was waiting, using GetLoadByDemand on TResource. A member that does not derive from TResource offers no such mark, so it is left as it is unless it is the one that failed. A nested group is judged by its own mark, not by the marks of its members.

LoadResourceElements has the remaining case. It calls SetOwner before AddResource, so a resource whose SetOwner throws is not in the list yet, and no later RemoveGroup can find it. Its last reference goes away with the exception, without a Detach. If it is a group whose first members were already attached, those members may hold handles that only the owner can free. Detaching it before the exception leaves closes that hole, and because a group's Detach visits its members, the same call covers groups.

I considered undoing the attach inside the group's SetOwner instead. Detaching a nested group drops its member list, so that would leave a group that looks usable but has lost parts of itself. In LoadResourceElements the resource is about to be discarded anyway, so a full Detach is harmless there. Resources from earlier elements stay in the list under their group, as they do today, and the caller can still remove them by that group.

All of these places need the same rule: try the step, remember only the first exception, and rethrow it at the end. I put that into one small local class built on std::exception_ptr, since hand-written try blocks in six places would soon drift apart. Its Try tells whether the step succeeded, which the load and attach paths need in order to decide on a rollback. A rollback step that fails in turn cannot hide the original cause, because a later exception is ignored once one is kept. A destructor that rethrows would be shorter to use, but throwing from destructors is a trap, so PassOn is an explicit call.

For a caller, nothing changes while no resource throws: the same calls are made in the same order. When something does throw, the same first exception arrives, only later, after the remaining resources have been handled. Further exceptions from the same call are lost. Before, they could not arise, because the loop had already ended. A caller that catches the exception also finds the failing entry gone from the list after RemoveGroup.

In RemoveGroup the existing protection against a list that changes during Detach still has to hold. The entry is looked up again by identity after the attempt, whether or not it threw, and i is still limited to the current count. A throwing Detach that has already removed its own entry therefore finds nothing to delete, and the walk continues.

Tests should use a probe resource that throws on request and counts its calls. One should check that RemoveGroup with a failing entry empties the group, keeps resources of other groups, and throws the first of two different exceptions. One should load a group whose middle member fails, check that the members loaded by that call wait again while one loaded earlier keeps its data, and then load successfully. One should make a declared resource fail in SetOwner and check that it was detached, that it is absent from the list, and that the original exception arrives even when its Detach throws too.

@@ -6,10 +6,13 @@
  * list of their own and pass owner, load and unload calls on to each member in turn.
  * LoadResourceElements and RemoveGroup are the paths by which the engine's list gains and loses
  * resources.
+ * A failure of one resource does not keep the others from being unloaded, detached or removed: the
+ * first failure passes on once all have been tried. A load or attach that fails is undone first.
  */
 #include "engine/resource.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "core/stop_request.h"
@@ -17,6 +20,49 @@
 #include "engine/image_resource.h"
 
 namespace zk {
+
+namespace {
+
+// Runs steps that are all to be tried and keeps the first failure until PassOn. Later failures
+// are dropped, so that a failing clean-up never hides its cause.
+class TFirstFailure {
+ public:
+  // False when Step failed.
+  template <class Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the kept failure; does nothing when every step succeeded.
+  void PassOn() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Whether the resource is known to wait for loading on demand; false for a kind without the mark.
+bool WaitsForLoading(IResource& resource) {
+  auto* base = dynamic_cast<TResource*>(&resource);
+  return base && base->GetLoadByDemand();
+}
+
+// Attaches a resource that is not in any list yet. When that fails the resource is detached, which
+// frees what it (or the members of a group) had loaded, and the failure passes on.
+void AttachResource(IResourceSlave& slave, IResourceOwner* owner) {
+  TFirstFailure failure;
+  if (failure.Try([&] { slave.SetOwner(owner); })) return;
+  failure.Try([&] { slave.Detach(); });
+  failure.PassOn();
+}
+
+}  // namespace
 
 // ---- TResource ----
 
@@ -44,8 +90,11 @@
 void TResource::Detach() {
   // Unloading while owner_ is still set lets a kind free its data through the owner before the
   // link is dropped.
-  UnloadData();
+  TFirstFailure failure;
+  failure.Try([&] { UnloadData(); });
+  // The link goes even when unloading failed: the owner may not outlive this call for long.
   owner_ = nullptr;
+  failure.PassOn();
 }
 
 void TResource::LoadProperties(IHierStorage* node) {
@@ -71,6 +120,7 @@
 }
 
 void TResourceCollection::RemoveGroup(const std::string& group) {
+  TFirstFailure failure;
   // Walks from the last entry back so that a deletion never shifts an entry not yet visited.
   for (int i = GetCount() - 1; i >= 0; --i) {
     Ref<IResource> resource = GetResource(Variant(int32_t(i)));
@@ -78,8 +128,9 @@
     // An empty group matches every resource; otherwise the group text must match exactly, case
     // included.
     if (!group.empty() && resource->GetGroup() != group) continue;
-    // Resources without the slave side are deleted without being detached.
-    if (auto slave = Query<IResourceSlave>(resource)) slave->Detach();
+    // Resources without the slave side are deleted without being detached. One that fails to
+    // detach is deleted all the same, and the walk goes on.
+    if (auto slave = Query<IResourceSlave>(resource)) failure.Try([&] { slave->Detach(); });
     // Detaching runs the resource's own code, which may have changed the list: the entry is
     // deleted where it is now, if it is still there.
     for (int at = GetCount() - 1; at >= 0; --at) {
@@ -92,6 +143,7 @@
     // two others went too the count is 2, i becomes 2 and the next pass looks at 1.
     i = std::min(i, GetCount());
   }
+  failure.PassOn();
 }
 
 Ref<IResource> TResourceCollection::GetResource(const Variant& key) {
@@ -122,15 +174,36 @@
 void TGroupResource::LoadData() {
   TResource::LoadData();
   if (!members_) return;
-  for (int i = 0; i < members_->GetCount(); ++i)
-    if (auto member = members_->GetResource(Variant(int32_t(i)))) member->LoadData();
+  // The members that waited for loading and were loaded by this call.
+  std::vector<Ref<IResource>> loaded;
+  for (int i = 0; i < members_->GetCount(); ++i) {
+    Ref<IResource> member = members_->GetResource(Variant(int32_t(i)));
+    if (!member) continue;
+    // Asked before loading, which clears the mark.
+    const bool waited = WaitsForLoading(*member);
+    TFirstFailure failure;
+    if (failure.Try([&] { member->LoadData(); })) {
+      if (waited) loaded.push_back(member);
+      continue;
+    }
+    // Half a group is of no use: what this call loaded is dropped again, the failed member
+    // included, while members that held their data before keep it.
+    failure.Try([&] { member->UnloadData(); });
+    for (const auto& done : loaded) failure.Try([&] { done->UnloadData(); });
+    // Only the group's own mark is set again, so that the next use tries to load once more.
+    TResource::UnloadData();
+    failure.PassOn();
+  }
 }
 
 void TGroupResource::UnloadData() {
   TResource::UnloadData();
   if (!members_) return;
+  TFirstFailure failure;
   for (int i = 0; i < members_->GetCount(); ++i)
-    if (auto member = members_->GetResource(Variant(int32_t(i)))) member->UnloadData();
+    if (auto member = members_->GetResource(Variant(int32_t(i))))
+      failure.Try([&] { member->UnloadData(); });
+  failure.PassOn();
 }
 
 void TGroupResource::SetOwner(IResourceOwner* owner) {
@@ -142,15 +215,17 @@
 }
 
 void TGroupResource::Detach() {
+  TFirstFailure failure;
   if (members_) {
     for (int i = 0; i < members_->GetCount(); ++i)
       if (auto member = Query<IResourceSlave>(members_->GetResource(Variant(int32_t(i)))))
-        member->Detach();
+        failure.Try([&] { member->Detach(); });
   }
   owner_ = nullptr;
   // From here on the member loops are skipped, so LoadData, UnloadData and SetOwner touch only the
   // group itself.
   members_.reset();
+  failure.PassOn();
 }
 
 void TGroupResource::ReleaseReferences() {
@@ -223,7 +298,8 @@
     // The group comes from the caller, not from the element.
     resource->SetGroup(group);
     auto slave = Query<IResourceSlave>(resource);
-    if (slave) slave->SetOwner(owner);
+    // The list does not hold the resource yet, so nobody else could detach it after a failure.
+    if (slave) AttachResource(*slave, owner);
     list.AddResource(resource);
     // A name the list still refuses (its key taken by another name) must not keep its data.
     if (slave && !SameObject(list.GetResource(Variant(resource->GetName())).get(), resource.get()))
